When a cashier presses the refresh button on the debtors screen, the outcome of the synchronisation is dropped. A run that failed, was offline or was unauthenticated leaves no trace from this screen before the list is read again. The log also doesn't say how long a read took, or whether the rows contain a nameless class, an amount that is not positive, or a repeated student. Please make the log useful to someone investigating stale or odd figures, without writing student names, class names or amounts there. What the screen displays and the existing load failure warning must stay as they are.

The weak point is in `synchroniseThenReload()`. The callback given to `QCoro::connect` takes a `const sync::SyncResult&` without naming it, enables the button and calls `reload()`. Reading the list again whatever the run did is a sound decision, because the local data is still worth showing. The consequence is that a failed run and a successful run follow exactly the same path here, and nothing records which of the two happened.

That matters because `SyncResult` carries precisely what is missing. It has four statuses, `Synced`, `Offline`, `Unauthenticated` and `Failed`, and a `message` that is filled for `Failed` only. If a cashier says the figures did not move after a refresh, the first question is whether the run brought anything in. The answer passes through this function and is thrown away.

`load()` has a smaller gap of the same kind. Its `catch` branch writes a warning with `kLoadFailureLine` and the error text, which is good, but it doesn't say how long the read had been going on. A successful read says nothing at all. The read is synchronous, so a slow database holds the interface for as long as it lasts, and today that delay cannot be told apart from any other one.

The third gap concerns the data. The total is summed from the rows as they arrive, so a student present twice is summed twice. A row with an amount of zero adds nothing, yet it is still a row, and a class with a blank name probably gives a bar with no label. None of these is an error the screen can repair, and it shouldn't hide such rows, since that would make the figures disagree with the store. Counting them in the log is the honest response.

I put the new messages in a logging category, `lcDebtors`, with `QtInfoMsg` as its default threshold. Routine lines go out at debug level and stay silent until somebody enables the category through the usual Qt logging rules, while information and warnings appear without any setup. The existing load failure warning stays on the default category with the same two parts, because something may already look for that line. Moving it would gain little and could break that.

I considered showing the outcome of the run in the banner instead. That would change what the cashier sees, and the wording for each status would deserve its own decision. There is also an ordering problem: `load()` clears the banner as it starts, so a message set just before `reload()` would vanish at once. The log has neither difficulty, so I keep this to diagnostics.

The level depends on the status. `Synced` is routine and goes to debug. `Offline` and `Unauthenticated` are normal states for a terminal, so they are information, with a remark that no new pull took place. `Failed` is a warning and carries `message`, or the words "sans message" if the text is empty, so that the line never ends without explanation. I write the `switch` without a `default`, so that a compiler with the usual warnings can point at it if a fifth status is ever added.

Take a refresh that ends in `Failed` with the message "timeout" after 1200 ms, in a run this click started. Under the present code the button is enabled, the list is read again, and this function writes nothing. With the new code the log gets a warning reading "Synchronisation des débiteurs (lancée): failed en 1200 ms — timeout", and then the same two steps follow in the same order. With `Offline` after 3 ms, the line is at information level and ends with "sans nouveau PULL".

`triggerSync()` either starts a run or joins the one in progress, so a duration alone can mislead: a click that joins a nearly finished run looks very fast. I therefore ask `isRunning()` just before the call and write "lancée" or "rejointe" in the line. The question has to come before `triggerSync()`, since afterwards a run would probably be in progress in both cases. The timer is copied into the lambda, so it doesn't depend on the local variable of a function that has already returned.

For the read, one timer starts just before the `try` block and serves both outcomes. A success writes the number of rows and the duration, at debug level below 200 ms and at information level from 200 ms upwards, with the word "lente". A read of 40 rows in 12 ms therefore stays silent by default, and the same read in 350 ms shows up. The limit of 200 ms is a judgement about when a frozen window becomes noticeable, so it is a named constant with its reason beside it.

In the failure branch I add one information line after the warning. It gives the elapsed time and the number of rows still in the model, because that branch hides the displays but leaves the rows of an earlier successful load in `m_model`. `debtors()` keeps returning them, which can surprise somebody who compares it with a hidden table. On a first load that fails, the number is 0.

The row check is best shown on three rows. Suppose two have the student id "A" and owe 15000 and 2500 in "6e A", and the third has the id "B", a blank class name and an amount of 0. Today they are summed to 17500 without comment. With the check the total is still 17500, and one warning counts 1 nameless class, 1 amount that is not positive and 1 repeated row. A clean list produces no warning, and neither does an empty one. The check is skipped when warnings are disabled for the category, because it builds a set of ids that would then serve nothing.

The chart gets one debug line, written only when classes are grouped into the last bar. With 10 classes and `kChartClasses` equal to 8, it says that 2 classes are grouped, which answers why a given class has no bar of its own. With exactly 8 there is no grouped bar and no line. As with the other messages, I log counts rather than names or sums, because a support log is not the place for what a family owes. The one text I don't control is the engine's failure message, which I pass on as it is because it is the whole point of that line.

A test should pin the level and text for each of the four statuses, and check that the button is enabled and the list read again in all of them. It should also confirm that a failed load still writes its original warning unchanged, and that the three example rows give exactly one warning with counts of 1, 1 and 1. One limit remains: if the screen is destroyed during the run, the callback does not run and its outcome is not written here. I accept that, since the callback is deliberately tied to the life of the screen.

@@ -17,10 +17,13 @@
 #include "ui/sync/SyncEngine.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <algorithm>
 
 namespace brevaro::screens::cashier {
@@ -29,6 +32,73 @@
 
 // Shared by the page description and the warning in load(), so both carry the same words.
 const QString kLoadFailureLine = QStringLiteral("Erreur chargement débiteurs:");
+
+// What became of a refresh and of a read, for whoever looks into stale or odd figures. The load
+// failure itself keeps the default category and its own line. The lines worded here only count:
+// they give no student, no class and no amount.
+Q_LOGGING_CATEGORY(lcDebtors, "cashier.debtors", QtInfoMsg)
+
+// The read holds the GUI thread, so the window is frozen while it lasts; from this duration on a
+// user can notice it.
+constexpr qint64 kSlowReadMs = 200;
+
+// The outcome of the run behind a refresh. A joined run was already in progress at the click, so
+// its duration is only the part that was waited for.
+void reportRun(const sync::SyncResult& result, bool joined, qint64 elapsedMs) {
+    const QString line = QStringLiteral("Synchronisation des débiteurs %1: %2 en %3 ms")
+                             .arg(joined ? QStringLiteral("(rejointe)") : QStringLiteral("(lancée)"),
+                                  result.statusText())
+                             .arg(elapsedMs);
+    switch (result.status) {
+    case sync::SyncResult::Status::Synced:
+        qCDebug(lcDebtors).noquote() << line;
+        break;
+    case sync::SyncResult::Status::Offline:
+    case sync::SyncResult::Status::Unauthenticated:
+        // Normal states of a terminal, but they explain figures that did not move.
+        qCInfo(lcDebtors).noquote() << line << "— sans nouveau PULL";
+        break;
+    case sync::SyncResult::Status::Failed:
+        qCWarning(lcDebtors).noquote()
+            << line << "—" << (result.message.isEmpty() ? QStringLiteral("sans message") : result.message);
+        break;
+    }
+}
+
+// A successful read: silent by default, unless it was slow.
+void reportRead(qsizetype rows, qint64 elapsedMs) {
+    const QString line = QStringLiteral("Lecture des débiteurs: %1 lignes en %2 ms").arg(rows).arg(elapsedMs);
+    if (elapsedMs >= kSlowReadMs)
+        qCInfo(lcDebtors).noquote() << line << "(lente)";
+    else
+        qCDebug(lcDebtors).noquote() << line;
+}
+
+// Counts the rows that are shown as they are but make the figures doubtful: a class without a
+// name, an amount that is no debt, a student present more than once.
+void reportOddRows(const QList<ClassDebtor>& debtors) {
+    if (!lcDebtors().isWarningEnabled())
+        return;
+    qsizetype namelessClass = 0;
+    qsizetype notPositive = 0;
+    QSet<QString> students;
+    students.reserve(debtors.size());
+    for (const ClassDebtor& d : debtors) {
+        if (d.className.trimmed().isEmpty())
+            ++namelessClass;
+        if (d.owed <= 0)
+            ++notPositive;
+        students.insert(d.studentId);
+    }
+    const qsizetype repeated = debtors.size() - students.size();
+    if (namelessClass == 0 && notPositive == 0 && repeated == 0)
+        return;
+    qCWarning(lcDebtors).noquote()
+        << QStringLiteral("Débiteurs à vérifier: classe sans nom %1, montant non positif %2, élève répété %3")
+               .arg(namelessClass)
+               .arg(notPositive)
+               .arg(repeated);
+}
 
 QString owedText(qint64 owed) {
     return runtime::formatAmount(owed, runtime::Suffix::F);
@@ -61,8 +131,11 @@
     }
     // Tested on the number of classes: with exactly 8 there is no rest, so no bar at zero is
     // added.
-    if (classes.size() > DebtorsScreen::kChartClasses)
+    if (classes.size() > DebtorsScreen::kChartClasses) {
         bars.append({DebtorsScreen::kOtherClasses, double(others), owedText(others), kit::Tone::Neutral});
+        qCDebug(lcDebtors).noquote() << "Graphique des débiteurs: classes regroupées"
+                                     << classes.size() - DebtorsScreen::kChartClasses << "sur" << classes.size();
+    }
     return bars;
 }
 
@@ -132,11 +205,18 @@
     m_loading->show();
     banner()->clear();
     QList<ClassDebtor> debtors;
+    QElapsedTimer readTime;
+    readTime.start();
     try {
         debtors = readClassDebtors(*context().db);
     } catch (const std::exception& error) {
         // Saying "no debt" over a store that could not be read would be false.
         qWarning().noquote() << kLoadFailureLine << QString::fromUtf8(error.what());
+        // The model keeps the rows of an earlier load, and debtors() still returns them.
+        qCInfo(lcDebtors).noquote()
+            << QStringLiteral("Lecture des débiteurs interrompue après %1 ms, lignes antérieures masquées: %2")
+                   .arg(readTime.elapsed())
+                   .arg(m_model->rows().size());
         // The figures of an earlier successful load would otherwise stay on screen beside the
         // error.
         m_loading->hide();
@@ -146,6 +226,9 @@
         banner()->showError(kReadFailed);
         co_return;
     }
+    reportRead(debtors.size(), readTime.elapsed());
+    // Odd rows are reported but kept, so that the screen agrees with the store.
+    reportOddRows(debtors);
     // Summed as whole francs in 64 bits, from the same rows as the table: debts of 15000 and 2500
     // give 17500.
     qint64 total = 0;
@@ -171,8 +254,14 @@
     // one. Passing this as the context ties the callback to the screen: if it is destroyed first,
     // the callback does not run.
     m_refresh->setEnabled(false);
-    // Whatever the run did (nothing offline), the list is read again.
-    QCoro::connect(context().sync->triggerSync(), this, [this](const sync::SyncResult&) {
+    // Asked before the trigger, which joins a run in progress or starts one.
+    const bool joined = context().sync->isRunning();
+    QElapsedTimer runTime;
+    runTime.start();
+    // Whatever the run did (nothing offline), the list is read again. The outcome goes to the log,
+    // since the reload looks the same after a failed run as after a good one.
+    QCoro::connect(context().sync->triggerSync(), this, [this, joined, runTime](const sync::SyncResult& result) {
+        reportRun(result, joined, runTime.elapsed());
         m_refresh->setEnabled(true);
         reload();
     });
